ValidaItem works out the maximum-discount check twice, once for promotional prices and once for normal ones, and guards each against a zero base price differently. State the rule in one place so the two cases cannot drift apart, with the same items accepted and refused as today.

The maximum-discount rule is a single rule: take the price as a share of some base price, turn that into a discount percentage, and refuse the item when the percentage exceeds p.Desconto. At present ValidaItem writes it out twice. The promotional branch measures from referencia and replaces the percentage with zero when referencia is not positive. The other branch measures from p.PrVenda and puts the positive test in its else-if condition. Only the warning, the log line and the false result are shared, through the excesso lambda. A change to the division scale or to the comparison has to be made in both branches, and the different guards make a reader check whether the difference is intended.

The only real difference between the branches is the base price, so I let the existing lambda take it as a parameter and own the whole decision. It becomes dentroDoMaximo, which returns true when the price is acceptable and otherwise warns, logs and returns false. A helper that only computed the percentage would leave the comparison and the p.Desconto test duplicated. Keeping a lambda also suits the message and the log, which need p from the enclosing function, and it requires no new declaration in the class.

The two guards are equivalent in effect. Once p.Desconto is known to be positive, a percentage of zero can never exceed it, so returning true early for a base of zero or less gives the promotional branch its present result and still avoids dividing by zero. A maximum of zero or less still sets no limit. The comparison stays inclusive: a discount equal to the maximum passes.

With referencia 80, price 72 and a maximum of 9, the present lines compute 10 and refuse the item; the new lines compute the same 10 and refuse it with the same message. Outside a promotion, price 45 against a PrVenda of 50 is also 10%, so a maximum of 10 accepts it both ways. Tests should pin down both bases at the limit and just above it, plus a zero PrVenda with a positive maximum, which must still be accepted.

@@ -846,8 +846,14 @@
             throw EPedido(QStringLiteral("Estoque insuficiente!"));
     }
     const Decimal referencia = PrecoParaQuantidade(p, qtd);
-    // Warns, logs and returns false, so each limit check can simply return its result.
-    auto excesso = [&] {
+    // Checks the price against the product's maximum discount, measured from the given base price.
+    // A maximum or a base of zero sets no limit. Above the maximum it warns, logs and returns false.
+    auto dentroDoMaximo = [&](const Decimal &base) {
+        if (p.Desconto <= Decimal() || base <= Decimal())
+            return true;
+        const Decimal perc = cem() - preco.divided(base, 8) * cem();
+        if (perc <= p.Desconto)
+            return true;
         TDialogo::Avisar(S("Atenção"), S("Desconto máximo para este produto é de") + p.Desconto.normalized().toString() + QStringLiteral("%"));
         TLog::Aviso(kLog, QStringLiteral("Item recusado"), QStringLiteral("produto %1 acima do desconto maximo").arg(p.Codigo));
         return false;
@@ -861,20 +867,15 @@
                 TDialogo::Avisar(S("Atenção"), S("Não é permitido descontos para produtos em promoção!"));
                 return false;
             }
-        } else if (p.Desconto > Decimal()) {
+        } else {
             // Reference 80 and price 72: 72 / 80 is 0.9, so the discount is 10%. A maximum of 10
-            // lets it pass and a maximum of 9 refuses it. The test on the reference avoids a
-            // division by zero.
-            const Decimal perc = referencia > Decimal() ? cem() - preco.divided(referencia, 8) * cem() : Decimal();
-            if (perc > p.Desconto)
-                return excesso();
+            // lets it pass and a maximum of 9 refuses it.
+            return dentroDoMaximo(referencia);
         }
-    } else if (p.Desconto > Decimal() && p.PrVenda > Decimal()) {
+    } else {
         // Outside a promotion the discount is measured from PrVenda, not from the reference price:
         // 45 against 50 is 10%.
-        const Decimal perc = cem() - preco.divided(p.PrVenda, 8) * cem();
-        if (perc > p.Desconto)
-            return excesso();
+        return dentroDoMaximo(p.PrVenda);
     }
     return true;
 }
